The two hand-written baselines, `bareWrites` and `bareFailedOpen`, report a time even when they have not done the work they stand for. If the database, a statement or one of the four files fails, `bareWrites` still delivers a figure. If `missing.json` exists, `bareFailedOpen` times successful opens and leaks their descriptors. A bound measured against such a figure is meaningless. Each baseline should end as a benchmark error when its work failed. A temporary file left by an interrupted earlier run must not spoil a later run. Healthy runs should keep measuring the same work.

`BareWriter` calls SQLite and the file system and throws away almost every result. `sqlite3_open`, `sqlite3_prepare_v2`, both binds, `sqlite3_step`, and the `sqlite3_exec` inside `run` all return a code that nobody reads. In `replace`, the result of `::write` goes only to `benchmark::DoNotOptimize`, and the results of `::close` and `::rename` go nowhere. `bareWrites` therefore finishes the same way whether its data reached the disk or not.

That matters because a baseline is the yardstick of a comparison. `Compare` records a factor between a measured benchmark and its baseline, and the bounds are checked after all benchmarks have run. A baseline that fails early is usually too fast, so the other side looks slow without being slow. One that fails slowly, for instance by waiting on a disk error, hides a real regression. In both cases the reader looks for the cause in the wrong place.

Take a database that cannot be opened. Today `sqlite3_open` returns an error, the prepare fails, and `put_` stays null. Each of the fifteen steps in a write then returns `SQLITE_MISUSE`, as do the thirty binds, `BEGIN IMMEDIATE` and `COMMIT`, and the benchmark reports the time of forty-seven refused calls plus four file replacements. With the results examined, the failed open is already recorded in the constructor, and the run ends with "not everything was written".

The files have a subtler case. `replace` opens its temporary file with `O_EXCL`, so a `one.tmp` left by a process killed between the open and the rename makes the next open return -1. The present code then calls `::write` and `::close` on -1, both of which fail, and renames the stale file into place. None of the 200 bytes of `long_` are written for that file in that round. The next round works again, because the rename has cleared the obstacle.

If I only checked results, that leftover would turn into an error for an otherwise healthy run, and returning early after a failed open would keep the stale file there for good. So the constructor has to remove the four possible temporaries before anything is timed. `std::filesystem::remove` simply returns false for a file that is not there, so a clean directory is no special case. Dropping `O_EXCL` would also avoid the collision, but it would change the system call that the baseline measures, and I want to leave that alone. The file names and the `.tmp` suffix are now needed in two places, so each gets a single definition.

For recording failures I prefer one flag in the writer over exceptions or a returned status. A small `expect` function sets `failed_` when a condition is false and never clears it, so an early failure survives any number of later successes. The cost inside the timed loop is a comparison and a branch per call, which is negligible beside a transaction and four renames. A `bool` returned from `write` would miss the constructor and `shortenLog`, which also have to succeed for the figure to mean what it says.

The success codes differ, and the checks must respect that. `sqlite3_open`, the prepare, the binds and `sqlite3_exec` succeed with `SQLITE_OK`, whereas an insert that has completed makes `sqlite3_step` return `SQLITE_DONE`. A write to a file has succeeded only if it returns the full size, so a short write on a nearly full disk counts as a failure too. I leave `sqlite3_reset` unchecked, because after a failed step it merely repeats that step's error. These checks cover failed calls, not settings: if SQLite declined WAL mode without an error, they would not notice.

`bareWrites` asks `wroteAll` once, after the loop, and calls `SkipWithError` if the answer is no. Checking there keeps the question out of the timing and also covers the checkpoints made while the timer is paused. How the comparison treats a baseline that ended in an error still has to be checked, but an explicit error in the output is already better than a plausible wrong number.

`bareFailedOpen` has the same weakness in smaller form. Its comment asserts that the file never exists, yet nothing verifies it. If `missing.json` were there, each open would return a descriptor such as 5, then 6, then 7, and none would be closed until the process ran out of them. The loop will now look at the result: -1 goes straight to the next iteration, while a valid descriptor is closed, reported as "the missing file is there", and ends the loop. `DoNotOptimize` is no longer needed there, since the result decides a branch and the call is a system call anyway.

A check of this behaviour should cover three situations. In a clean data directory both baselines must still produce times and no error. With a `one.tmp` placed in the `bare` directory beforehand, `bareWrites` must also finish without an error. With a directory standing at `bare.db`, it must end in the error instead of a time.

@@ -63,11 +63,15 @@
   // key, so INSERT OR REPLACE keeps one row per key.
   explicit BareWriter(std::filesystem::path directory) : directory_(std::move(directory)) {
     std::filesystem::create_directories(directory_);
-    sqlite3_open((directory_ / "bare.db").c_str(), &database_);
+    // A run that was killed before its rename leaves a temporary file behind, which O_EXCL would
+    // stumble over.
+    for (const char* name : fileNames) std::filesystem::remove(temporaryOf(directory_ / name));
+    expect(sqlite3_open((directory_ / "bare.db").c_str(), &database_) == SQLITE_OK);
     run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;"
         "CREATE TABLE IF NOT EXISTS pairs (key TEXT NOT NULL PRIMARY KEY, value) WITHOUT ROWID;");
     // Prepared once and reused by every write through bind, step and reset.
-    sqlite3_prepare_v2(database_, "INSERT OR REPLACE INTO pairs VALUES (?1, ?2)", -1, &put_, nullptr);
+    expect(sqlite3_prepare_v2(database_, "INSERT OR REPLACE INTO pairs VALUES (?1, ?2)", -1, &put_, nullptr) ==
+           SQLITE_OK);
   }
   BareWriter(const BareWriter&) = delete;
   BareWriter& operator=(const BareWriter&) = delete;
@@ -87,28 +91,39 @@
       const std::string& value = key < 13 ? short_ : long_;
       // SQLITE_STATIC is enough because the key and value strings outlive the step, and reset
       // follows right after it.
-      sqlite3_bind_text(put_, 1, keys_[key].data(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-      sqlite3_step(put_);
+      expect(sqlite3_bind_text(put_, 1, keys_[key].data(), -1, SQLITE_STATIC) == SQLITE_OK);
+      expect(sqlite3_bind_text(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK);
+      expect(sqlite3_step(put_) == SQLITE_DONE);
       sqlite3_reset(put_);
     }
     run("COMMIT");
-    for (const char* name : {"one", "two", "three", "four"}) replace(directory_ / name);
+    for (const char* name : fileNames) replace(directory_ / name);
   }
   /// Keeps the log from growing; not part of what is measured.
   void shortenLog() { run("PRAGMA wal_checkpoint"); }
+  /// Whether nothing has failed so far, from the opening of the database on.
+  [[nodiscard]] bool wroteAll() const { return !failed_; }
 
  private:
-  void run(const char* sql) { sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+  static constexpr std::array<const char*, 4> fileNames{"one", "two", "three", "four"};
+
+  // Remembers a failure for wroteAll; a later success does not make up for it.
+  void expect(bool succeeded) {
+    if (!succeeded) failed_ = true;
+  }
+  void run(const char* sql) { expect(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+  static std::string temporaryOf(const std::filesystem::path& file) { return file.string() + ".tmp"; }
   // Writes the whole content to a ".tmp" sibling, then rename puts it in place in one step, so a
   // reader sees either the old file or the new one.
-  void replace(const std::filesystem::path& file) const {
-    const std::string temporary = file.string() + ".tmp";
+  void replace(const std::filesystem::path& file) {
+    const std::string temporary = temporaryOf(file);
     const int opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // DoNotOptimize keeps the result of write in use so the call is not dropped.
-    benchmark::DoNotOptimize(::write(opened, long_.data(), long_.size()));
-    ::close(opened);
-    ::rename(temporary.c_str(), file.c_str());
+    expect(opened >= 0);
+    if (opened < 0) return;
+    // A short write is a failure too.
+    expect(::write(opened, long_.data(), long_.size()) == static_cast<ssize_t>(long_.size()));
+    expect(::close(opened) == 0);
+    expect(::rename(temporary.c_str(), file.c_str()) == 0);
   }
 
   std::filesystem::path directory_;
@@ -120,6 +135,7 @@
       "generationAt", "lastRoastData", "widgetSnapshotData"};
   sqlite3* database_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
+  bool failed_ = false;
 };
 
 void bareWrites(benchmark::State& state) {
@@ -134,6 +150,8 @@
     writer.shortenLog();
     state.ResumeTiming();
   }
+  // A baseline that failed to write is no measure for anything, however fast it was.
+  if (!writer.wroteAll()) state.SkipWithError("not everything was written");
 }
 BENCHMARK(bareWrites)->Repetitions(repetitions);
 
@@ -178,8 +196,15 @@
 void bareFailedOpen(benchmark::State& state) {
   const Machine machine;
   const std::string missing = (madeContainer(machine) / "missing.json").string();
-  // The file never exists, so each open returns -1 and leaves no descriptor to close.
-  for (auto _ : state) benchmark::DoNotOptimize(::open(missing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // The file should not exist, so each open returns -1 and leaves no descriptor to close. One that
+  // succeeds ends the run as an error.
+  for (auto _ : state) {
+    const int opened = ::open(missing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0) continue;
+    ::close(opened);
+    state.SkipWithError("the missing file is there");
+    break;
+  }
 }
 BENCHMARK(bareFailedOpen)->Repetitions(repetitions);
 
